The scene tests say little about asking for an unknown scene. They check that the operation fails, but not that the active scene's objects come through untouched, nor that a routine waiting on the failed operation carries on, nor that a valid scene can still be loaded afterwards. Please cover these cases, because a mistyped scene name should not wreck the running scene or leave a routine waiting forever.

UnknownSceneIsLoggedAndItsOperationFails asks for "Nowhere" while Menu is active. It checks that the operation is done and not succeeded and that the log mentions the name, then steps once and compares the active scene name with "Menu". That last check is weak, because the name is only a label. If a failed request tore down the objects of Menu and left the name alone, GetActiveSceneName() would still return "Menu" and the test would pass.

The fixture's journal can close that gap. I clear it just before the request and read it after the step. MenuRoot has been built but has not run a frame yet, so the step should give exactly MenuRoot.Start, MenuRoot.Update and MenuRoot.LateUpdate. A teardown would add MenuRoot.OnDisable and MenuRoot.OnDestroy, and a rebuild would add MenuRoot.Awake and MenuRoot.OnEnable, so ElementsAre rejects both. Looking up MenuRoot by name would be simpler, but it could not tell a rebuilt root from the original. A Ref would catch the replacement, but it would not show that the hooks still run.

The second gap is a routine that waits on the failed operation. This is an easy case to get wrong, because the operation is already finished when LoadSceneAsync returns, so no later completion will wake a waiter. WaitFor handles it in await_ready, which returns isDone(), so the routine should never suspend. I expect StartCoroutine to run a routine up to its first suspension, so AwaitLoad should run to its end inside that call. With "Nowhere", resumedOnFrame should then equal the current Time::frameCount() without a step, and sceneSeen should be "Menu". If the wait did suspend, resumedOnFrame would still be -1 at that point. Checking before any step is deliberate, since a check after a step would also accept a routine that resumes a frame late.

The same test then calls LoadScene("Arena") and steps once, which should make Arena active. This pins down that a failed request does not block the next valid one, which is what a menu needs in order to recover. I keep this apart from the existing test, so that a failure there points at the scene's objects and a failure here points at the waiting routine or the recovery. The new test also holds a LogCapture, so that the expected error stays out of the test output. I do not check LoadScene with an unknown name, because the header documents the failure only for LoadSceneAsync.

The comment on resumedOnFrame says that it stays -1 until AwaitLoad resumes. That wording does not fit an operation that has already finished, because the routine then never suspends and so never resumes. I reword it to cover both cases. The initial value of -1 stays, and it is still a safe marker because frames count up from 0.

@@ -38,7 +38,8 @@
 
 class SceneWaiter : public engine::Component {
 public:
-    // Stays -1 until AwaitLoad resumes; no real frame matches it, since frames count up from 0.
+    // Stays -1 until AwaitLoad is past its wait, which happens at once when the operation has
+    // already finished; no real frame matches it, since frames count up from 0.
     int64_t resumedOnFrame = -1;
     std::string sceneSeen;
     int ticks = 0;
@@ -136,6 +137,7 @@
 TEST_F(ScenesTest, UnknownSceneIsLoggedAndItsOperationFails) {
     harness.LoadScene("Menu");
     enginetest::LogCapture log;
+    journal.clear();
     auto operation = SceneManager::LoadSceneAsync("Nowhere");
     // The failure is known at once, without a frame passing. The later step shows that no switch
     // was left pending.
@@ -144,6 +146,28 @@
     EXPECT_TRUE(log.Contains("Nowhere"));
     harness.Step();
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Menu");
+    // The name alone would not show a teardown or a rebuild of the scene; the journal would.
+    EXPECT_THAT(journal, ElementsAre("MenuRoot.Start", "MenuRoot.Update", "MenuRoot.LateUpdate"))
+        << "the active scene runs on untouched";
+}
+
+TEST_F(ScenesTest, RoutineWaitingForAnUnknownSceneGoesOnAndAnotherLoadStillWorks) {
+    harness.LoadScene("Menu");
+    auto* waiter = GameObject::Create("Loader")->AddComponent<SceneWaiter>();
+    enginetest::LogCapture log;  // keeps the expected error out of the test output
+    auto operation = SceneManager::LoadSceneAsync("Nowhere");
+    ASSERT_TRUE(operation->isDone());
+
+    // Nothing will complete this operation later, so a routine that suspended on it could wait
+    // forever. It has to run past the wait within StartCoroutine, before any step.
+    waiter->StartCoroutine(waiter->AwaitLoad(operation));
+    EXPECT_EQ(waiter->resumedOnFrame, engine::Time::frameCount());
+    EXPECT_EQ(waiter->sceneSeen, "Menu");
+
+    // The failed request must not stand in the way of a valid one.
+    SceneManager::LoadScene("Arena");
+    harness.Step();
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Arena");
 }
 
 TEST_F(ScenesTest, AsyncLoadStopsAtNinetyPercentUntilActivationIsAllowed) {
